On i.MX7, backing up a section that has no backup empties or creates the output file before the refusal, so one wrong section name destroys an earlier backup. Such a command should leave the file alone, reporting the section refusal even if the file cannot be opened.

`Imx7Backup` opens the file with `CREATE_ALWAYS` and only afterwards calls the storage-specific dispatch, which is where the section mask is examined. The comment above the open admits the result: the former content is gone even when the backup is then refused. The section table makes this easy to reach. The static config block has a name there, so the setting is accepted, yet its backup ends in a default refusal. The section mask is already in the context when `Imx7Backup` starts, so the answer is available before the file is touched.

I put a small predicate, `HasBackup`, next to the dispatch functions and ask it before `CreateFileW`. It needs no storage argument, because NAND and eMMC support backups of the same three sections: registry, config block and file system. Opening with `OPEN_ALWAYS` and truncating later would also protect old content, but it would still create an empty file for a refused command, and every handler would then depend on the truncation. The dispatch functions should keep their own default refusals, since a switch that returns a value still needs one. A section that gains a backup later therefore has to be entered in both the dispatch and `HasBackup`.

Take `sections` equal to `kImx7SectionStaticConfigBlock` and a `fileName` that names an existing backup. At present the open succeeds, the file drops to zero bytes, and the command then fails. With the test in front, the command fails with `ERROR_NOT_SUPPORTED` and the file keeps its bytes. The predicate compares the whole mask, so registry and config block together, 0x08 | 0x10 = 0x18, are refused early as well, and so is an empty mask. With `kImx7SectionRegistry` alone the predicate is true, and the open proceeds as it does today.

One visible difference is the order of failures. When the section has no backup and the path cannot be opened either, the reason now names the section instead of the file. A handler can still refuse or fail after the open, so the comment there has to keep saying that the old content is lost in that case. The remark on the static config block also needs correcting for backups. A test should pin down that a refused section leaves an existing file unchanged, that it creates no file where none existed, and that each of the three supported sections still reaches its handler.

@@ -18,7 +18,8 @@
 
 // Each row pairs one section bit with its name, and the kNoSectionValue row with a null name ends
 // the table. The static config block has a name here but no case in any of the dispatch functions
-// below, so an update or a backup of it ends in their default refusal.
+// below, so an update of it ends in their default refusal. Imx7Backup refuses it before it opens
+// the file.
 const SectionNameRow kImx7SectionNames[] = {
     {kImx7SectionOs, u"os"},
     {kImx7SectionBootloader, u"bootloader"},
@@ -81,6 +82,13 @@
   }
 }
 
+// Whether the mask is exactly one section that can be backed up. The sections are the same on NAND
+// and eMMC, so a section given a backup in the dispatch functions below must be named here too.
+bool HasBackup(const Imx7Context* context) {
+  return context->sections == kImx7SectionRegistry || context->sections == kImx7SectionConfigBlock ||
+         context->sections == kImx7SectionFileSystem;
+}
+
 // As for the update, exactly one bit must be set. The format plays no part in a backup on NAND.
 DWORD BackupNandSection(Imx7Context* context, HANDLE file) {
   switch (context->sections) {
@@ -248,8 +256,12 @@
     Imx7DebugCheckFailed(__LINE__);
     return 0;
   }
-  // CREATE_ALWAYS empties an existing file before the section is even looked at, so its former
-  // content is gone also when the backup is then refused or fails.
+  // Tested before the open, so that a section without a backup neither empties nor creates a file.
+  if (!HasBackup(context)) {
+    return SetFailureReason(ERROR_NOT_SUPPORTED, u"the section has no backup on i.MX7");
+  }
+  // CREATE_ALWAYS empties an existing file, so its former content is gone also when the handler
+  // then refuses or fails.
   HANDLE file = CreateFileW(context->fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return SetFileOpenFailureReason(GetLastError());
   const DWORD result = Nand(context) ? BackupNandSection(context, file) : BackupEmmcSection(context, file);
